The mouse movement reader is harder to follow than its job requires. It fetches the cursor position in two branches, warps the cursor back to the centre in two branches, and spells out smoothing and clamping separately for x and y. The calls that end relative mode and free the cursor clip are also written twice, once when the capture is released and once when mouse look ends. Please simplify this so that each of these steps is stated once. Queued movement values, the smoothing history and the order of platform calls must stay exactly as they are.

I start with the movement reader, because most of the repetition is there. It has three sources for a movement: a raw delta, the position an event carries, and the position the platform reports. The present code chooses between the last two in the `cursorPosition` lambda, and chooses between raw and cursor input inside the `m_captured` branch. The free-cursor branch then fetches the position again with its own `cursorX` and `cursorY`. The choice of source and the treatment of the value are therefore interleaved.

The cost is in maintenance, not in wrong results. `SetCursorPos(m_centreX, m_centreY)` appears in both the raw path and the cursor path, so a change to the warp has to be made twice. The four clamp lines differ only in axis and edge, and the smoothing needs two temporaries and six statements to do the same thing to x and y. A slip in one axis of such code is easy to make and hard to spot.

The same kind of repetition exists outside the reader. `Release` and the free-cursor part of `UpdateMouseCapture` both call `SetRelativeMouseMode(false)` and then `ClipCursor(nullptr)`. Those two calls together mean that the cursor is no longer bound to the window, and I want that pair to have one name. What follows differs: `Release` gives back the capture and shows the cursor, while `UpdateMouseCapture` sets the game cursor and then decides whether to hide it. Only the common pair moves into `FreeCursor`.

I put the helpers in an unnamed namespace in this source file instead of making them members. New private members would need declarations in the class header, and none of the helpers needs the object. They take the platform, an axis value or a reference to the stored previous delta as parameters. That also makes their effects easy to see at the call, since `SmoothAxis` can change only the one previous delta it is given.

For the reader, I separate getting the value from interpreting it. `useRawDelta` is true only when the mouse is captured and the message has a raw delta. In that case x and y take the raw values, and otherwise `ReadCursorPosition` fills them. The conjunction matters, because the window procedure passes raw deltas through `OnMouseInput(true, ...)`, and such a message can arrive while the cursor is free. The present free branch ignores `hasRawDelta` and reads a position, and the new condition keeps that.

I considered initialising x and y with the raw deltas and overwriting them when a position is needed. That would be shorter, but a platform whose `GetCursorPos` leaves its outputs untouched would then yield the raw delta as a position. The present code starts `cursorX` and `cursorY` at 0 in both branches, so I keep x and y starting at 0 and assign the raw values only when they are used.

The early return for the echo of our own warp needs care. It applies only when the movement comes from a cursor position, and it must happen before the warp, the inversion and the smoothing. A raw delta of (0, 0) is not an echo: today it still warps the cursor and still passes through smoothing. For that reason I keep the centre comparison under `!useRawDelta` and do not fold it into a general test for a zero delta.

With that check in place, the warp can be written once after the two cases join. For raw input the platform still sees only `SetCursorPos`. For cursor input without an event position it still sees `GetCursorPos` followed by `SetCursorPos`, and in the echo case it sees no warp at all. The subtraction of the centre now comes before the warp instead of after it, but it works on local values and the centre members, so the platform cannot tell the difference.

A captured example shows the arithmetic. Take a centre of (400, 300), an event position of (410, 295), inversion off, smoothing on and previous deltas of (4, 0). The present lines compute x = 10 and y = -5, then average to (4 + 10) / 2 = 7 and (0 - 5) / 2 = -2, because integer division truncates towards 0. The previous deltas become 10 and -5. The new lines reach the same 10 and -5 by subtracting the centre in place, and `SmoothAxis` returns 7 and -2 while storing 10 and -5.

The order inside `SmoothAxis` is the one thing that could go wrong there. It has to compute the mean from the old previous delta before overwriting it, and it has to store the unsmoothed delta, not the mean. Inversion stays ahead of smoothing, so the history keeps holding inverted values when `s_mouse_invert` is on. When smoothing is off, the history is not touched, as now.

For the free cursor, `ToClientAxis` clamps a screen coordinate to the two edges and subtracts the near one. With a client rectangle of left 100, top 50, right 900 and bottom 650, a cursor at (950, 40) is clamped to (900, 50) today and gives (800, 0). The new helper computes min(max(950, 100), 900) - 100 = 800 and min(max(40, 50), 650) - 50 = 0, which is the same point.

Two details of that clamp are worth preserving. The right and bottom edges themselves are allowed, so a cursor at x = 900 gives 800, although the platform's rectangle type describes those edges as exclusive. Changing that would alter what the game receives, so it does not belong here. I also prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` has undefined behaviour when the bounds are reversed, whereas the nested form gives the far edge, just as the present pair of conditionals does. This needs the `<algorithm>` header.

The comment about stale answers from the platform explains why the position in the event goes first, so it moves with that decision to `ReadCursorPosition`. The comment on the echo stays at its return. Every name that other code uses is unchanged: the scripts still go through `SetMouseCaptured`, the input dispatch still calls `UpdateMouseCapture`, and the public members keep their meaning.

The existing mouse capture tests already drive `OnMouseInput` with and without a raw delta, and they should pass unaltered. If I were to add cases, I would pin a raw (0, 0) with smoothing on and previous deltas of (6, 0), which must give (3, 0) and leave the history at 0. I would also pin a raw message with the cursor free, which must use the cursor position, and an event at the exact centre, which must neither warp the cursor nor touch the history. Those are the three cases where a careless merge of the branches would show.

@@ -1,10 +1,45 @@
 // The mouse capture: taking and giving back the cursor, mouse-look mode and reading mouse movement.
 #include "app/MouseCapture.h"
+
+#include <algorithm>
 
 #include "app/ShellSteps.h"
 #include "app/System.h"
 #include "console/CVarTable.h"
 
+namespace {
+
+// Ends relative mode and the confinement to the window; whether the cursor shows is up to the caller.
+void FreeCursor(iq::window::IPlatform& platform) {
+    platform.SetRelativeMouseMode(false);
+    platform.ClipCursor(nullptr);
+}
+
+// The cursor's screen position, the event's own when it carries one: asking the platform now may give a
+// stale answer (an X server under load reports the old place for seconds).
+void ReadCursorPosition(const iq::window::IPlatform& platform, const int32_t* eventCursor, int32_t& x, int32_t& y) {
+    if (eventCursor != nullptr) {
+        x = eventCursor[0];
+        y = eventCursor[1];
+    } else {
+        platform.GetCursorPos(x, y);
+    }
+}
+
+// One axis of a screen position, clamped to the client area's edges and made relative to the near one.
+int32_t ToClientAxis(int32_t position, int32_t nearEdge, int32_t farEdge) {
+    return std::min(std::max(position, nearEdge), farEdge) - nearEdge;
+}
+
+// One axis of the smoothing: the mean of this delta and the previous one, which this delta then replaces.
+int32_t SmoothAxis(int32_t delta, int32_t& previousDelta) {
+    const int32_t smoothed = (previousDelta + delta) / 2;
+    previousDelta = delta;
+    return smoothed;
+}
+
+}  // namespace
+
 void CMouseCapture::Attach(iq::window::IPlatform* platform, CSystem* system) {
     m_platform = platform;
     m_system = system;
@@ -39,8 +74,7 @@
     }
     m_captureHeld = false;
     iq::window::IPlatform& platform = Platform();
-    platform.SetRelativeMouseMode(false);
-    platform.ClipCursor(nullptr);
+    FreeCursor(platform);
     platform.ReleaseCapture();
     ShowSystemCursor();
 }
@@ -73,8 +107,7 @@
         platform.SetRelativeMouseMode(s_mouse_raw_input.GetInt() != 0);
         return;
     }
-    platform.SetRelativeMouseMode(false);
-    platform.ClipCursor(nullptr);
+    FreeCursor(platform);
     platform.SetCursor(System().m_gameCursor);
     if (ol_hide_cursor.GetInt() == 1 || m_cursorHiddenForPad) {
         HideSystemCursor();
@@ -121,55 +154,35 @@
         return;
     }
     iq::window::IPlatform& platform = Platform();
-    // The pointer's position when the event was made: asking the platform now may give a stale answer (an X
-    // server under load reports the old place for seconds).
-    const auto cursorPosition = [&platform, eventCursor](int32_t& x, int32_t& y) {
-        if (eventCursor != nullptr) {
-            x = eventCursor[0];
-            y = eventCursor[1];
-        } else {
-            platform.GetCursorPos(x, y);
-        }
-    };
+    // A raw delta counts in mouse look only; the free cursor is always read by its position.
+    const bool useRawDelta = m_captured && hasRawDelta;
     int32_t x = 0;
     int32_t y = 0;
+    if (useRawDelta) {
+        x = rawDeltaX;
+        y = rawDeltaY;
+    } else {
+        ReadCursorPosition(platform, eventCursor, x, y);
+    }
     if (m_captured) {
-        if (hasRawDelta) {
-            x = rawDeltaX;
-            y = rawDeltaY;
-            platform.SetCursorPos(m_centreX, m_centreY);
-        } else {
-            int32_t cursorX = 0;
-            int32_t cursorY = 0;
-            cursorPosition(cursorX, cursorY);
-            if (cursorX == m_centreX && cursorY == m_centreY) {
+        if (!useRawDelta) {
+            if (x == m_centreX && y == m_centreY) {
                 return;  // the echo of our own warp back to the centre
             }
-            platform.SetCursorPos(m_centreX, m_centreY);
-            x = cursorX - m_centreX;
-            y = cursorY - m_centreY;
+            x -= m_centreX;
+            y -= m_centreY;
         }
+        platform.SetCursorPos(m_centreX, m_centreY);
         if (s_mouse_invert.GetInt() != 0) {
             y = -y;
         }
         if (s_mouse_smooth.GetInt() != 0) {
-            const int32_t rawX = x;
-            const int32_t rawY = y;
-            x = (m_previousDeltaX + rawX) / 2;
-            y = (m_previousDeltaY + rawY) / 2;
-            m_previousDeltaX = rawX;
-            m_previousDeltaY = rawY;
+            x = SmoothAxis(x, m_previousDeltaX);
+            y = SmoothAxis(y, m_previousDeltaY);
         }
     } else {
-        int32_t cursorX = 0;
-        int32_t cursorY = 0;
-        cursorPosition(cursorX, cursorY);
-        cursorX = cursorX < m_clientRect.left ? m_clientRect.left : cursorX;
-        cursorX = cursorX > m_clientRect.right ? m_clientRect.right : cursorX;
-        cursorY = cursorY < m_clientRect.top ? m_clientRect.top : cursorY;
-        cursorY = cursorY > m_clientRect.bottom ? m_clientRect.bottom : cursorY;
-        x = cursorX - m_clientRect.left;
-        y = cursorY - m_clientRect.top;
+        x = ToClientAxis(x, m_clientRect.left, m_clientRect.right);
+        y = ToClientAxis(y, m_clientRect.top, m_clientRect.bottom);
     }
     // A zero position or delta is taken as no movement.
     if (x == 0 && y == 0) {
